The bring-up benchmark at firmware level 23 gives one time, one access count and one bus time for the whole sequence. When that figure moves, nobody can tell whether init, entering the operational state or the rules query caused it. We want the same three figures for each of these steps as well, each selectable on its own. A step must be measured inside a complete bring-up sequence, and the other steps must not count towards its figures. The existing full bring-up benchmark keeps its name, its sequence of library calls and its counters, so that earlier results stay comparable.

`bringup_level23` puts four library calls into one lambda: two `vega_interface_init` calls, `vega_interface_enter_operational_state` and `vega_interface_rules_query`. `count_accesses` receives that lambda as a single operation, so the time, `accesses` and `bus_ms` cover all of it. These are three different kinds of work. The headers describe init as a firmware reset request, entering as lane register writes plus several requests, and the query as a request plus lane register reads. One sum hides which of them changed.

Suppose, purely for illustration, that init takes 40 accesses, entering 200 and the query 60. The present benchmark shows `accesses` 300 and `bus_ms` 15.36, because each access costs 0.0512 ms. If the query grew to 120 and entering shrank to 140, the output would still be 300 and 15.36. With separate results, the first case reads 40, 200 and 60 accesses, with 2.048, 10.24 and 3.072 ms. The second case then stands out at once.

The steps depend on each other, so I can't simply loop over one of them. The interface header says that entering fails with -1 on an in-service conflict, and that the channels stay claimed after the later steps have run. A loop that only enters would therefore probably fail on its second iteration. A loop that only calls init would mostly reset an interface that is already down, which may cost something different from resetting a live one. So each iteration has to run the complete sequence and measure one part of it.

One alternative is to keep a single benchmark and add counters for each step. That gives access counts but no time per step, and the time is half of what this benchmark is for. It would also give the bring-up a different counter set from the other benchmarks, and I believe the CSV reporter of Google Benchmark expects the same counters in every run. Separate benchmarks that publish the same two counters avoid both problems.

The full benchmark and the step benchmarks must do the same work, otherwise their figures can't be compared. I therefore move the setup and the calls into a small struct, `bringup`. Its constructor attaches the die at level 23 and prepares the rules, and `run` performs one step. `bringup_level23` then calls `run` for init, enter and query in order and still combines the results with `|=` and `|`. As today, a failing step doesn't stop the ones after it.

The rules copy needs care. The present lambda makes a fresh `vega_rules r` from `rules` in each iteration, and the header says that entering may change the caller's record. I keep this behaviour by copying `rules` into `sent` at the start of the init step, so entering always receives a record that starts from the same contents. The copy stays inside the timed part of the full benchmark, as it is now, and in the split it belongs to init. The two init calls stay separate statements, because the operands of `|` have no guaranteed evaluation order.

In the step benchmark, the timer is paused at the top of the iteration, resumed just before the measured step and paused again right after it. The access count is read before the timer resumes and after it pauses, so reading it isn't timed. Before the iteration ends the timer has to run again, because the library stops it itself once the loop finishes and expects it to be running then. Pausing and resuming has a small cost of its own, so the three times need not add up exactly to the full time.

Any failing step makes the measurement meaningless, including one that isn't measured. If entering returns -1 while init is being measured, `failed` becomes non-zero and the run is marked with the same "operation failed" text that `count_accesses` uses. The loop then stops with `break`. Going on would resume a timer on a run that has already been marked as failed.

The conversion from accesses to `bus_ms` would otherwise exist twice, together with its comment on the Clause 45 frames. I move it into `report_accesses`, and both loops call it. The counter names and the factor `51.2e-3` don't change, so the other benchmarks that go through `count_accesses` publish what they publish today.

Like the existing counters, the access count of a step is that of its last iteration. For init this is the useful value: from the second iteration on, it resets an interface that the previous iteration left up. With a single iteration, it would instead describe init on a freshly attached die. The step runs also take longer in wall time than their reported time suggests, because the two untimed steps run in every iteration.

There is no assertion to add in a benchmark, but some things should be checked by running it. All three step benchmarks should finish without an error. Their access counts should add up to the count of `bringup_level23` once several iterations have run, unless polling varies between runs, which I still have to check. The full benchmark should report the same `accesses` and `bus_ms` as before, since it makes the same calls in the same order.

@@ -1,7 +1,7 @@
 // Host register accesses of the interface settings that travel through indirect registers and a command request:
 // one quality-check rule update at firmware level 14 and one hitless-mux switch (two exchanges, up to four
-// indirect-register accesses), with the bus time they imply; one full interface bring-up (ns per bring-up); one
-// health walk of a die.
+// indirect-register accesses), with the bus time they imply; one full interface bring-up (ns per bring-up) and
+// each of its steps by itself (init, enter operational state, rules query); one health walk of a die.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +30,13 @@
 
 uint64_t accesses() { return hostos_retimer_access_count(0, 0) + hostos_retimer_access_count(0, 1); }
 
+// Publishes the accesses of one call and the bus time they imply.
+void report_accesses(benchmark::State &st, uint64_t per_call) {
+  st.counters["accesses"] = static_cast<double>(per_call);
+  // A Clause 45 access at 2.5 MHz: an address and a data frame of 64 bits each.
+  st.counters["bus_ms"] = static_cast<double>(per_call) * 51.2e-3;
+}
+
 template <typename Op>
 void count_accesses(benchmark::State &st, Op op) {
   uint64_t per_call = 0;
@@ -38,9 +45,7 @@
     if (op() != 0) st.SkipWithError("operation failed");
     per_call = accesses() - before;
   }
-  st.counters["accesses"] = static_cast<double>(per_call);
-  // A Clause 45 access at 2.5 MHz: an address and a data frame of 64 bits each.
-  st.counters["bus_ms"] = static_cast<double>(per_call) * 51.2e-3;
+  report_accesses(st, per_call);
 }
 
 void qc_rule_update_level14(benchmark::State &st) {
@@ -61,23 +66,68 @@
 }
 BENCHMARK(hmux_switch);
 
+enum bringup_step { STEP_INIT, STEP_ENTER, STEP_QUERY };
+
+// The steps of bringing up one duplex retimer interface, channels 0-3 of each side, on a die at level 23.
+struct bringup {
+  vega_rules rules;
+  vega_rules sent;  // the copy handed to the library, which may change it
+  vega_rules back;
+
+  bringup() {
+    attach_die(23);
+    vega_interface_rules_set_default(0, VEGA_OPERATIONAL_MODE_DUPLEX_RETIMER, &rules);
+    vega_interface_rules_set_channels(&rules, 0x0f, 0x0f, 0x0f, 0x0f);
+  }
+
+  int run(bringup_step step) {
+    if (step == STEP_ENTER) return vega_interface_enter_operational_state(0, 0, &sent);
+    if (step == STEP_QUERY) return vega_interface_rules_query(0, 0, &back);
+    sent = rules;
+    const int rc = vega_interface_init(0, 0, nullptr);
+    return rc | vega_interface_init(0, 0, &sent);
+  }
+};
+
 // A full bring-up through the simulated firmware: init, enter operational state, rules query; the wall time of
 // the library's side and the accesses it makes.
 void bringup_level23(benchmark::State &st) {
-  attach_die(23);
-  vega_rules rules;
-  vega_interface_rules_set_default(0, VEGA_OPERATIONAL_MODE_DUPLEX_RETIMER, &rules);
-  vega_interface_rules_set_channels(&rules, 0x0f, 0x0f, 0x0f, 0x0f);
-  vega_rules back;
+  bringup b;
   count_accesses(st, [&] {
-    vega_rules r = rules;
-    int rc = vega_interface_init(0, 0, nullptr);
-    rc |= vega_interface_init(0, 0, &r);
-    rc |= vega_interface_enter_operational_state(0, 0, &r);
-    return rc | vega_interface_rules_query(0, 0, &back);
+    int rc = b.run(STEP_INIT);
+    rc |= b.run(STEP_ENTER);
+    return rc | b.run(STEP_QUERY);
   });
 }
 BENCHMARK(bringup_level23);
+
+// One step of that bring-up. Each iteration runs the whole sequence, the other steps untimed and uncounted, so
+// that the measured step meets the state the sequence gives it.
+void bringup_step_level23(benchmark::State &st, bringup_step measured) {
+  bringup b;
+  uint64_t per_call = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    int failed = 0;
+    for (const bringup_step step : {STEP_INIT, STEP_ENTER, STEP_QUERY}) {
+      const uint64_t before = accesses();
+      if (step == measured) st.ResumeTiming();
+      failed |= b.run(step);
+      if (step != measured) continue;
+      st.PauseTiming();
+      per_call = accesses() - before;
+    }
+    if (failed != 0) {
+      st.SkipWithError("operation failed");
+      break;
+    }
+    st.ResumeTiming();
+  }
+  report_accesses(st, per_call);
+}
+BENCHMARK_CAPTURE(bringup_step_level23, init, STEP_INIT);
+BENCHMARK_CAPTURE(bringup_step_level23, enter, STEP_ENTER);
+BENCHMARK_CAPTURE(bringup_step_level23, query, STEP_QUERY);
 
 // One health walk of all sections with one interface up, printing into a text buffer (µs per walk).
 void health_walk(benchmark::State &st) {
